Three of the shared window conversions spell out the same rule more than once. The letter offset is written separately for capitals and small letters, popup numbering runs the same format twice to measure and then fill a string, and getting the first extension of a list splits the whole list. Anyone changing one of these rules has to keep the copies in step. Rework these conversions so that each rule stands in one place and the popup loop is short enough to read at a glance. Key codes, popup lines and extension lists must come out exactly as they do today.

I start from what these three conversions have in common. None of them gives a wrong answer, but each states one rule in more than one way, so a later change can easily reach one copy and miss the other. Since the callers in the platform layers depend on exact results, I treat this as a rewrite of the internals: same signatures, same outputs, fewer statements of each rule.

The key conversion is the smallest case. It maps 'A' to 'Z' with `KeyLetterA + (key - 'A')`, and then repeats the mapping for 'a' to 'z' with `key - 'a'` when `symbols.lowerCaseLetters` is set. The second range is really a case fold followed by the first mapping. If the letter codes ever move or gain an exception, both returns have to change together, and nothing in the code says so.

I fold instead: when the flag is set and the key is a small letter, I subtract `'a' - 'A'`, and the capital range then does the only mapping. With the flag set, 'f' is 102 and today gives 102 - 97 = 5, so the result is `KeyLetterA + 5`, which is 20. After folding, 102 becomes 70, 70 - 65 is again 5, and the result is again 20.

The position of the fold matters. It stands after the digit test and directly before the capital range, so every earlier comparison still sees the key as the toolkit passed it. With the flag clear, 'f' is not folded, misses the capital range and still gives -1. That case is important because on Win32 those codes belong to keypad keys, which must not turn into letters. `key` is a by-value parameter, so changing it stays local to the function.

The popup numbering is the most awkward part. `BuildPopupLines` picks one of three format strings by `menu.numbering - 1`, calls `std::snprintf` with a null buffer to get the length, resizes the string, and calls `std::snprintf` again with the same format and arguments. The two argument lists have to stay identical, or the measured size no longer fits the written text. The first return value is also cast to `std::size_t` without a check, so a negative error result would become a huge size.

The three formats differ only in width: one, two or three digits, padded with zeros, then a colon, a space and the text. So the numbering value already is the width, and the table only restates it. I write the rule directly in `NumberedText`: take the decimal number, insert zeros while it is shorter than `digits`, then append ": " and the text. `std::string` manages its own length, so there is nothing left to measure.

For numbering 2, command 7 and the text "Saw", the present code measures 7 characters, resizes to 7 and writes "07: Saw". The new code starts with "7", inserts one zero to get "07", and appends to reach the same "07: Saw". For command 123 at the same setting, the width in `%02d` is only a minimum, so today's result is "123: Saw". The new padding test is false for a three-character number, and the result is the same.

There is one quieter property of `%s` that I want to keep: it stops at the first NUL byte. The plain branch copies the whole `std::string`, while the numbered branch passes `c_str()`. An item text with an embedded NUL is probably never built, but I have no reason to change what happens to one. `NumberedText` therefore takes a `const char*`, and the numbered branch still hands it `item.text.c_str()`.

With the numbering gone from the loop, the rest of the item conversion can leave it too. `LineForItem` sets the command, the text, `inactive` from `Disabled` or `Title`, and `checked` from `Checked`, using the same masks as now. The loop keeps the decisions that depend on position: a separator marks the line before it, an item with a submenu is skipped, and the command is `i + 1`. I leave the divider out of `LineForItem`, because it depends on a later item.

I consider keeping `snprintf` with a fixed buffer for the number alone and appending the text afterwards. That would remove the double call, but it would still need the format table or a `%0*d` width argument, plus a buffer size to justify. Plain string operations say the same thing with less to check. I also leave the guard for numbering values outside 1 to 3 as it is, since such a menu shows plain text today.

The extension code has a different kind of repetition. `SplitExtensions` walks the list one character at a time, tests for the terminator in two places, and collects each piece in `current`. `FirstExtension` then calls it, builds a vector with a string for every extension, and keeps only the front one. The two editor windows for FLTK and Win32 call `FirstExtension` for a single extension, so the whole list is built there only to be thrown away.

What both functions need is one step: skip spaces, take the characters up to the next space, and remember where to go on. I put that step in `TakeExtension`, which works on a `std::string_view` and shortens it from the front. `SplitExtensions` repeats it until it returns an empty piece, and `FirstExtension` calls it once. Both keep a test for a null pointer before the view is made, because constructing a view from null is undefined and both functions return an empty result for null today.

For " wav  aif", the present loop drops the empty pieces made by the leading and the doubled space and collects wav and aif. The new step first removes one space and takes "wav", leaving "  aif"; it then removes two spaces and takes "aif", leaving nothing. A list with only spaces is the delicate case: `find_first_not_of` returns `npos` there, so I limit the prefix to `rest.size()`. The view becomes empty, the piece is empty, and the loop stops. A trailing space ends the same way.

Tests should pin the edges where a rewrite like this could drift. For keys, these are 'a' and 'z' with the flag set, and a small letter with it clear. For menus, they are numbering 0 to 4 with commands of one and several digits, a disabled, a title and a checked item, and a separator after a skipped submenu item. For extensions, they are null, an empty list, only spaces, a trailing space, and agreement between `FirstExtension` and the front of `SplitExtensions`. All of these should hold both before and after the rewrite.

@@ -7,9 +7,10 @@
  */
 #include "graphics/window_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 
 #include "framework/parameter.h"
 #include "graphics/popup_menu.h"
@@ -31,10 +32,11 @@
     // Keypad digits have codes of their own, outside these ranges.
     if (key >= '0' && key <= '9')
         return KeyDigit0 + static_cast<int>(key - '0');
+    // Small letters become capitals first, so the capital range alone maps letters to codes.
+    if (symbols.lowerCaseLetters && key >= 'a' && key <= 'z')
+        key -= 'a' - 'A';
     if (key >= 'A' && key <= 'Z')
         return KeyLetterA + static_cast<int>(key - 'A');
-    if (symbols.lowerCaseLetters && key >= 'a' && key <= 'z')
-        return KeyLetterA + static_cast<int>(key - 'a');
     return -1;
 }
 
@@ -76,11 +78,37 @@
     return true;
 }
 
+namespace {
+
+// The command number, padded with zeros to `digits` places, in front of the item's text; a longer
+// number is kept whole. 2 digits, command 7 and "Saw" give "07: Saw".
+std::string NumberedText(int command, std::size_t digits, const char* text) {
+    std::string line = std::to_string(command);
+    if (line.size() < digits)
+        line.insert(0, digits - line.size(), '0');
+    return line + ": " + text;
+}
+
+// One menu item as shown, without the divider that a later separator may add.
+PopupLine LineForItem(const IPopupMenuItem& item, int command, int numbering) {
+    PopupLine line;
+    line.command = command;
+    // The numbering value is the digit count; any value outside 1 to 3 shows the plain text.
+    if (numbering >= 1 && numbering <= 3)
+        line.text = NumberedText(command, static_cast<std::size_t>(numbering), item.text.c_str());
+    else
+        line.text = item.text;
+    line.inactive = (item.flags & (IPopupMenuItem::Disabled | IPopupMenuItem::Title)) != 0;
+    line.checked = (item.flags & IPopupMenuItem::Checked) != 0;
+    return line;
+}
+
+} // namespace
+
 // Commands count every item, skipped ones included, so items [A, separator, B] give commands 1 and
 // 3; ShowPopupMenu subtracts 1 to get back to the index. A separator that comes before any line is
 // dropped.
 std::vector<PopupLine> BuildPopupLines(const IPopupMenu& menu) {
-    static const char* const kNumberFormats[] = {"%1d: %s", "%02d: %s", "%03d: %s"};
     std::vector<PopupLine> lines;
     for (int i = 0; i < menu.ItemCount(); ++i) {
         const IPopupMenuItem* item = menu.Item(i);
@@ -91,22 +119,7 @@
         }
         if (item->submenu)
             continue;
-        PopupLine line;
-        line.command = i + 1;
-        if (menu.numbering >= 1 && menu.numbering <= 3) {
-            // The first snprintf only measures, and the second fills the string sized from it:
-            // numbering 2 on item 7 "Saw" gives "07: Saw".
-            const int size = std::snprintf(nullptr, 0, kNumberFormats[menu.numbering - 1], line.command,
-                                           item->text.c_str());
-            line.text.resize(static_cast<std::size_t>(size));
-            std::snprintf(line.text.data(), line.text.size() + 1, kNumberFormats[menu.numbering - 1],
-                          line.command, item->text.c_str());
-        } else {
-            line.text = item->text;
-        }
-        line.inactive = (item->flags & (IPopupMenuItem::Disabled | IPopupMenuItem::Title)) != 0;
-        line.checked = (item->flags & IPopupMenuItem::Checked) != 0;
-        lines.push_back(std::move(line));
+        lines.push_back(LineForItem(*item, i + 1, menu.numbering));
     }
     return lines;
 }
@@ -120,30 +133,35 @@
     return path.substr(0, slash + 1);
 }
 
+namespace {
+
+// Takes the next extension off the front of `rest`; an empty result means that none is left.
+// Leading, trailing and repeated spaces are skipped: " wav  aif" gives wav, then aif.
+std::string_view TakeExtension(std::string_view& rest) {
+    // With only spaces left the search gives npos, and the whole rest goes.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view extension = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(extension.size());
+    return extension;
+}
+
+} // namespace
+
 std::vector<std::string> SplitExtensions(const char* extensions) {
     std::vector<std::string> list;
     if (!extensions)
         return list;
-    std::string current;
-    for (const char* p = extensions;; ++p) {
-        // Leading, trailing and repeated spaces make empty pieces, which are dropped: " wav  aif"
-        // gives [wav, aif].
-        if (*p == ' ' || *p == '\0') {
-            if (!current.empty())
-                list.push_back(current);
-            current.clear();
-            if (*p == '\0')
-                break;
-        } else {
-            current += *p;
-        }
-    }
+    std::string_view rest = extensions;
+    for (std::string_view next = TakeExtension(rest); !next.empty(); next = TakeExtension(rest))
+        list.emplace_back(next);
     return list;
 }
 
 std::string FirstExtension(const char* extensions) {
-    const std::vector<std::string> list = SplitExtensions(extensions);
-    return list.empty() ? std::string() : list.front();
+    if (!extensions)
+        return {};
+    std::string_view rest = extensions;
+    return std::string(TakeExtension(rest));
 }
 
 // Only a hole spanning the full width or height at one edge shrinks the result. Area {0,0,100,100}
